When a part rig fails to load, the error says what was expected but not what is there instead. A missing "name" or "states" reads the same as one of the wrong type, and a rig entry that isn't an object is reported as lacking a name. A bad number inside a pose array is only traced to the array. The path identifies the rig by its list position only. Please have these errors say what was found, point at the exact array element, and include the rig's name when it has one. Files that load today must load unchanged.

The readers here refuse a bad entry by throwing an `AssetFileError`, which has two strings: a path and what was expected. `ReadAssetList` turns that into one log line and returns false. So whatever a content author learns about a mistake has to fit into those two strings, and today they carry less than the reader knows at the moment it throws.

The clearest case is the pair of checks at the top of `ReadRig`. Each one joins "the key is absent" and "the key has the wrong type" with an or, and then throws the same text for both. An author who wrote `"name": 7` and an author who forgot the name are both told "a name". The same condition also catches an entry that is not an object at all, because `contains` is false for any non-object. A stray 5 in the list is therefore reported at the entry's path plus `/name`, although the real mistake is the entry itself.

Pose arrays have a different gap. `Vec` and the `shown` read go straight to `detail::Floats`, which reports a non-number element with the array's path and the word "numbers". It knows the index but does not put it in that error. A wrong length gives "an array of 3 numbers" without saying how many were written. That function is shared by the other asset libraries, so I don't want to change its wording for the sake of rigs. I put a small `NumberArray` in front of it instead. It makes the same kind and length checks for the sizes used here, 2 and 3, and then lets `Floats` do the conversion.

For the wording, I append to the expected text rather than rewrite it: "a number" becomes "a number, not a string". The sentence still reads as an expectation, and anyone searching logs for most of the old phrases still finds them. The exception is the bad array element, where "numbers" becomes "a number", because the path now names a single value. `DescribeFound` supplies the second half from nlohmann's `type_name`, with null and object handled apart so that the article is right. Arrays report their length, because a wrong length is one of the reasons for refusal, and "not an array" would be useless there.

`BadMember` separates a missing key from a wrong type in one place, so the conditions in `ReadRig` can stay as they are and only the thrown value changes. `Number` can use it too. There the key is known to exist by the time the type is checked, since a missing key has already returned the fallback, so it always reports the wrong type.

The rig's name is best added in `Parse`, in the callback that calls `ReadRig`. Every error of a rig entry passes through that point, including any that `detail::Float` raises for a value it refuses, so no helper needs the name as an extra argument. The alternative is to put the name into the path, but the path is a position in the JSON, and replacing the index would make it wrong as one. Catching by reference, extending `expected` and rethrowing with a bare `throw` keeps the same exception object and leaves the path untouched.

The catch must not fail on the very entries it describes. It adds the name only when the entry contains one and it is a string, so a rig with a missing or numeric name keeps the plain message. I use `dump()` rather than adding quotes by hand because it also escapes control characters, so a name containing a newline can't split the log line. The text has come through the JSON parser, so `dump()` should not meet invalid UTF-8.

Take an entry at path `rigs/0` named "Walker" whose state "Walk" gives "LegL" a `swing` of `[30, "0", 0]`. Today the error has the path `rigs/0/states/Walk/LegL/swing` and the expectation "numbers". With the change the path ends in `swing/1` and the expectation is `a number, not a string (rig "Walker")`. If the swing is `[30, 0]` instead, the path stays at the array, and "an array of 3 numbers" becomes `an array of 3 numbers, not an array of length 2 (rig "Walker")`.

Acceptance does not move. The new object check on the entry refuses only what the name check already refuses, and `NumberArray` refuses only what `Floats` refuses for these sizes. `Parse` still returns before touching `rigs_` when the list is bad. `PartRig` only uses a definition's part names and poses, so it should notice nothing.

A test should capture the log line for a missing name, a numeric name, a non-object entry, a two-element `swing` and a string inside an array, and check both the path and the wording. It should also confirm that `Parse` returns false in each case and that a rig stored earlier under the same name is still found. Any existing test that compares a whole log line exactly would need its text updated, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads part rigs from JSON and hands them out by name as shared, constant definitions. Find and
  * Parse both load the content file first, so rigs parsed by code replace content rigs of the same
- * name. The reading helpers throw an AssetFileError with the path of the bad entry, and Parse
- * stores rigs only after the whole list was read.
+ * name. The reading helpers throw an AssetFileError with the path of the bad entry; the checks
+ * made here also say what was found in its place, and Parse adds the rig's name. Parse stores
+ * rigs only after the whole list was read.
  */
 #include "engine/anim/RigLibrary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/AssetFile.h"
@@ -18,20 +20,54 @@
 using detail::Floats;
 using nlohmann::json;
 
+// The kind of a value as a log line names it. An array tells its length, because an array of the
+// wrong length is refused as well.
+std::string DescribeFound(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    return std::string("a ") + value.type_name();
+}
+
+AssetFileError WrongKind(const std::string& path, const std::string& expected, const json& found) {
+    return {path, expected + ", not " + DescribeFound(found)};
+}
+
+// The error for a refused `key` of `entry`; tells a missing key from one of the wrong type.
+AssetFileError BadMember(const json& entry, const char* key, const std::string& path, const std::string& expected) {
+    const std::string at = path + "/" + key;
+    if (!entry.contains(key)) return {at, expected + ", but the key is missing"};
+    return WrongKind(at, expected, entry.at(key));
+}
+
+// Floats with errors that say what was found and name the bad element, not just the array.
+template <std::size_t N>
+std::array<float, N> NumberArray(const json& pose, const char* key, const std::string& path,
+                                 const std::array<float, N>& fallback) {
+    if (!pose.contains(key)) return fallback;
+    const json& v = pose.at(key);
+    const std::string at = path + "/" + key;
+    if (!v.is_array() || v.size() != N) throw WrongKind(at, "an array of " + std::to_string(N) + " numbers", v);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!v[i].is_number()) throw WrongKind(at + "/" + std::to_string(i), "a number", v[i]);
+    }
+    return Floats<N>(pose, key, path, fallback);
+}
+
 Vector3 Vec(const json& pose, const char* key, const std::string& path) {
-    const auto v = Floats<3>(pose, key, path, {0, 0, 0});
+    const auto v = NumberArray<3>(pose, key, path, {0, 0, 0});
     return {v[0], v[1], v[2]};
 }
 
 float Number(const json& pose, const char* key, const std::string& path, float fallback) {
     // Only a missing key takes the fallback; a key of the wrong type is an error.
     if (!pose.contains(key)) return fallback;
-    if (!pose.at(key).is_number()) throw AssetFileError{path + "/" + key, "a number"};
+    if (!pose.at(key).is_number()) throw BadMember(pose, key, path, "a number");
     return detail::Float(pose.at(key), path + "/" + key);
 }
 
 PartPose ReadPose(const std::string& part, const json& pose, const std::string& path) {
-    if (!pose.is_object()) throw AssetFileError{path, "a part's pose (an object)"};
+    if (!pose.is_object()) throw WrongKind(path, "a part's pose (an object)", pose);
     PartPose p;
     p.part = part;
     p.rot = Vec(pose, "rot", path);
@@ -42,20 +78,21 @@
     p.slide = Vec(pose, "slide", path);
     p.phase = Number(pose, "phase", path, 0.0f);
     p.cycles = Number(pose, "cycles", path, 1.0f);
-    const auto shown = Floats<2>(pose, "shown", path, {0, 1});
+    const auto shown = NumberArray<2>(pose, "shown", path, {0, 1});
     p.shownFrom = shown[0];
     p.shownTo = shown[1];
     return p;
 }
 
 std::shared_ptr<const RigDefinition> ReadRig(const json& entry, const std::string& path) {
-    if (!entry.contains("name") || !entry.at("name").is_string()) throw AssetFileError{path + "/name", "a name"};
-    if (!entry.contains("states") || !entry.at("states").is_object()) throw AssetFileError{path + "/states", "an object of states"};
+    if (!entry.is_object()) throw WrongKind(path, "a rig (an object)", entry);
+    if (!entry.contains("name") || !entry.at("name").is_string()) throw BadMember(entry, "name", path, "a name");
+    if (!entry.contains("states") || !entry.at("states").is_object()) throw BadMember(entry, "states", path, "an object of states");
     auto rig = std::make_shared<RigDefinition>();
     rig->name = entry.at("name").get<std::string>();
     for (const auto& [state, parts] : entry.at("states").items()) {
         const std::string at = path + "/states/" + state;
-        if (!parts.is_object()) throw AssetFileError{at, "an object of part poses"};
+        if (!parts.is_object()) throw WrongKind(at, "an object of part poses", parts);
         // Creates the entry even when the state lists no parts, so an empty state is found by
         // PosesOf and rests all parts instead of falling back to "*".
         std::vector<PartPose>& poses = rig->states[state];
@@ -99,7 +136,16 @@
     // Rigs are collected here first, so an error in a later entry leaves rigs_ untouched.
     std::vector<std::shared_ptr<const RigDefinition>> read;
     const bool ok = detail::ReadAssetList(text, origin, "rigs", [&](const json& entry, const std::string& path) {
-        read.push_back(ReadRig(entry, path));
+        try {
+            read.push_back(ReadRig(entry, path));
+        } catch (AssetFileError& error) {
+            // The path holds only the rig's index in the list. dump() quotes the name and escapes
+            // line breaks, so the error stays on one log line.
+            if (entry.contains("name") && entry.at("name").is_string()) {
+                error.expected += " (rig " + entry.at("name").dump() + ")";
+            }
+            throw;
+        }
     });
     if (!ok) return false;
     // Replacing a rig changes the map only: a PartRig already bound keeps the old definition
